The JACK device tests stop once a receiver has gone. The port closes and three messages are still queued, but no test checks what happens when the same client returns. The MIDI link promises to remember the chosen device by name, and to send what it kept when the port opens again. Please cover both promises: a receiver that goes while the port is open gets the kept messages in order once it is back, and one that goes while the port is closed disappears on Refresh and is the chosen device again on return.

The last test in this class ends at the moment of loss. It waits for `wnd.IsClosed()`, checks that the port is not open, checks that `wnd.QueueLength()` is 3, and after 50 ms confirms that `m_first` got nothing. That pins down that the messages are not misdelivered. It says nothing about whether they are ever delivered, so a queue that held three entries forever would pass.

The headers promise more. `CMidiWnd::DeviceGone` says the kept messages go out when the port opens again. `CDMidi` says the chosen device is held by its name, and that the next reading of a list that has it chooses it. For a musician whose synth host restarts, this return is what matters, and it depends on JACK port names that really vanish and reappear. This class already works with real clients, so it is the right place for the check.

There are two ways to lose the client, and they probably run through different code. While the port is open, the loss is found by a send, and the queue has to survive it. While the port is closed, nothing is sent, and the loss shows only when the list is read again. I want one case for each. The first continues the existing test, because its final state of a closed port and three waiting entries is exactly the starting point I need. The second is a test of its own.

For the open-port case I start a second `CJackReceiver` under `quenley-going` and compare its `PortName()` with `strName` before anything else. If the server gave it another name, the later checks would fail for a confusing reason, and this comparison says so at once. Then `DMidiOutInit` reads the list again. I deliberately do not call `SetMidiDeviceByName` a second time, since choosing the device by hand would hide the very behaviour under test. `IsReady()` and `DMidiOutActivate()` must succeed on the remembered name alone.

What arrives should be the kept messages, oldest first. As the lines stand, the run ends with `QueueLength()` at 3 and no receiver to look at. With the new lines, the returned receiver must hold exactly `f0 31 3e 56 00 00 00 01 f7`, then the same message with `02`, then with `03`, and `QueueLength()` must come down to 0. This relies on the test queueing the values 1, 2 and 3 in that order under different parameters, which I still have to check against its earlier lines. Entries with equal keys would replace one another, but a queue length of 3 already suggests they do not.

Opening the port also sends All Notes Off to the device, so a plain event count would be 4 here. I prefer not to rest the check on that number or on where the channel message falls. `SysExOf` collects only the events whose first byte is F0, in arrival order, and the comparison is made on the whole list. That is stricter than a count for the messages I care about, because a wrong order or a wrong value fails too, and it does not depend on All Notes Off.

The expected bytes should come from the same place as the bytes that are sent. Today `Item` builds them inline: seven fixed bytes, the value masked with 0x7F, and F7 at the end. I move that expression into `Message` and let `Item` call it. The result for any input is unchanged: a value of 7 still gives a nine-byte message with `07` in the eighth place, and 200 would still be masked to 0x48. Writing out four hex literals would work as well, but they would have to be kept in step with `Item` by hand.

For the closed-port case the dialog is the natural way in, because Refresh is how a user reads the list again. The test chooses `quenley-chosen`, opens the dialog, ends the client and presses Refresh. The client's line must be gone while `m_first` is still offered. `GetMidiDeviceName()` must still give the old name, and `GetMidiDevice()` must be `DMIDI_NONE`. That last check matters most: it shows that the link has not slid to whatever device now sits at the old place in the list.

After the client is started again, Refresh must offer it and `IsReady()` must be true. I do not pick the line or call `accept()`, because either would make the choice afresh. The test then opens the port and sends the value 7. The receiver must hold that one System Exclusive message, and `m_first` must hold none. Sending something real is worth the few extra lines, since a correct name paired with a wrong device number would pass every check before it.

Timing needs some care. A JACK server may announce a closed client a little late, so one Refresh immediately after `pChosen.reset()` could still find the old port. I therefore repeat the click through `QTRY_COMPARE` until the row is -1, and through `QTRY_VERIFY` until the row is there again. That tolerates the server's delay without a fixed sleep, and it still fails if the line never changes.

Clicking Refresh and then looking up the row is already what the first test does for the late receiver. I put the pair into `RowAfterRefresh` and use it there too, so that the retry macros get a single expression. The first test keeps its single click and its `nRow >= 0` check. I do not turn it into a retry, because that would loosen a check that today expects the new client on the first reading.

Both cases close the port at the end and wait for `IsClosed()`, so that nothing is left open when the receivers are destroyed. In the first case the wait for an empty queue comes before `DMidiOutDeactivate()`. A driver port refuses to close while a long message is still playing, so this order keeps the close from racing the last message.

The class comment and the comment above the existing test describe the loss but not the return, so both need to mention the return. No check is dropped: the 50 ms wait and the zero count on `m_first` stay where they are, and that count is checked once more after the kept messages have gone out. The client names stay as short as those already used, because the device list is also stored in 32-byte buffers and a cut name might not match its line in the dialog.

@@ -4,6 +4,7 @@
 #include "CSysExItem.h"
 #include "TestMain.h"
 
+#include <QByteArrayList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// The bytes of the message that carries nValue.
+QByteArray Message(int nValue) {
+    return QByteArray::fromHex("F0313E56000000") + QByteArray(1, char(nValue & 0x7F)) + "\xF7";
+}
+
 std::unique_ptr<CSysExItem> Item(int nParam, int nValue) {
-    const QByteArray bytes =
-        QByteArray::fromHex("F0313E56000000") + QByteArray(1, char(nValue & 0x7F)) + "\xF7";
+    const QByteArray bytes = Message(nValue);
     auto pItem = CSysExItem::New();
     pItem->nSection = 2;
     pItem->nParam = nParam;
@@ -34,10 +39,25 @@
     return -1;
 }
 
+int RowAfterRefresh(const CMidiOutDeviceDlg& dialog, const QString& strName) {
+    QTest::mouseClick(dialog.RefreshButton(), Qt::LeftButton);
+    return Row(*dialog.DeviceList(), strName);
+}
+
+// The System Exclusive messages that arrived, oldest first; All Notes Off is left out.
+QByteArrayList SysExOf(CJackReceiver& receiver) {
+    QByteArrayList messages;
+    for (const CJackReceiver::Event& event : receiver.Events())
+        if (event.bytes.startsWith('\xF0'))
+            messages.append(event.bytes);
+    return messages;
+}
+
 } // namespace
 
 // JACK clients that come and go while the editor runs: one started later is offered after
-// Refresh and can be sent to; one that goes while the port is open closes the port.
+// Refresh and can be sent to; one that goes while the port is open closes the port; one that
+// comes back under its name is the chosen device again and gets what was kept for it.
 class TestJackDevices : public QObject {
     Q_OBJECT
 
@@ -62,8 +82,7 @@
         QString strWhy;
         QVERIFY2(pLate->Start("quenley-late", strWhy), qPrintable(strWhy));
         QCOMPARE(Row(*dialog.DeviceList(), pLate->PortName()), -1);
-        QTest::mouseClick(dialog.RefreshButton(), Qt::LeftButton);
-        const int nRow = Row(*dialog.DeviceList(), pLate->PortName());
+        const int nRow = RowAfterRefresh(dialog, pLate->PortName());
         QVERIFY2(nRow >= 0, "the receiver started after the list was read is offered");
         QVERIFY(Row(*dialog.DeviceList(), m_first.PortName()) >= 0);
 
@@ -84,7 +103,8 @@
     }
 
     // The receiving client goes while the port is open: the next send finds it gone, the port
-    // closes and what waits is kept; nothing reaches the other client.
+    // closes and what waits is kept; nothing reaches the other client. Once the client is back
+    // under its name, the next open sends it what was kept.
     void receiverThatGoesClosesThePort() {
         auto pGoing = std::make_unique<CJackReceiver>();
         QString strWhy;
@@ -117,6 +137,57 @@
         QCOMPARE(wnd.QueueLength(), 3);
         QThread::msleep(50);
         QCOMPARE(m_first.Count(), std::size_t(0));
+
+        // Nobody chooses the device again: reading the list finds it by its name.
+        CJackReceiver back;
+        QVERIFY2(back.Start("quenley-going", strWhy), qPrintable(strWhy));
+        QCOMPARE(back.PortName(), strName);
+        QVERIFY(wnd.DMidiOutInit());
+        QVERIFY(wnd.IsReady());
+        QVERIFY(wnd.DMidiOutActivate());
+        const QByteArrayList kept{Message(1), Message(2), Message(3)};
+        QTRY_COMPARE_WITH_TIMEOUT(SysExOf(back), kept, 3000);
+        QTRY_COMPARE(wnd.QueueLength(), 0);
+        QCOMPARE(m_first.Count(), std::size_t(0));
+        QVERIFY(wnd.DMidiOutDeactivate());
+        QTRY_VERIFY(wnd.IsClosed());
+    }
+
+    // The chosen client goes while the port is closed: Refresh no longer offers it and no other
+    // device takes its place. Started again under its name, it is the chosen device once more.
+    void receiverThatGoesWhileClosedIsChosenOnReturn() {
+        auto pChosen = std::make_unique<CJackReceiver>();
+        QString strWhy;
+        QVERIFY2(pChosen->Start("quenley-chosen", strWhy), qPrintable(strWhy));
+        const QString strName = pChosen->PortName();
+        QObject frame;
+        CMidiWnd wnd;
+        QVERIFY(wnd.Create(&frame));
+        QVERIFY(wnd.DMidiOutInit());
+        QVERIFY(wnd.SetMidiChannel(0));
+        QVERIFY(wnd.SetMidiDeviceByName(strName.toStdString()));
+        CMidiOutDeviceDlg dialog(&wnd);
+        QVERIFY(Row(*dialog.DeviceList(), strName) >= 0);
+
+        pChosen.reset();
+        QTRY_COMPARE(RowAfterRefresh(dialog, strName), -1);
+        QVERIFY(Row(*dialog.DeviceList(), m_first.PortName()) >= 0);
+        QCOMPARE(QString::fromStdString(wnd.GetMidiDeviceName()), strName);
+        QCOMPARE(wnd.GetMidiDevice(), DMIDI_NONE);
+
+        pChosen = std::make_unique<CJackReceiver>();
+        QVERIFY2(pChosen->Start("quenley-chosen", strWhy), qPrintable(strWhy));
+        QTRY_VERIFY(RowAfterRefresh(dialog, strName) >= 0);
+        QVERIFY(wnd.IsReady());
+        m_first.Clear();
+        QVERIFY(wnd.DMidiOutActivate());
+        QTRY_VERIFY(!wnd.IsClosed());
+        wnd.AddSysExBuffer(Item(0, 7));
+        QTRY_COMPARE_WITH_TIMEOUT(SysExOf(*pChosen), QByteArrayList{Message(7)}, 3000);
+        QTRY_COMPARE(wnd.QueueLength(), 0);
+        QCOMPARE(m_first.Count(), std::size_t(0));
+        QVERIFY(wnd.DMidiOutDeactivate());
+        QTRY_VERIFY(wnd.IsClosed());
     }
 };
 
